The picture slot tests mostly check that a slot holds something, or how many pixels it keeps, but not which picture it holds. A load that put the wrong file's picture into a slot would still pass most of them. Please make the tests tell the pictures apart where files are loaded into slots. Also cover the documented behaviour that has no case yet: line order and the five-line limit, lines that are too short, files that give no picture, an unreadable file for a single slot, and loads that share a cache.

The checks on loaded slots are weaker than the behaviour they are named for. Many of them are a plain `EXPECT_TRUE(bmp[10])` or a comparison of `keptPixels` with `kPicturePixels`. Every 40 x 40 picture has the same 1600 pixels, so neither form can tell a red picture from a green one, or a freshly loaded picture from the gray one that `heldPicture` supplies. These tests exist to show that a given line's file ends up in a given slot, and that is the part they leave open.

The test of the command word shows this best. All its lines that name a file name `p.jpg`, and it then asks only that slots 10, 11 and 12 are filled and that 13 and 14 are empty. That counts the accepted lines without identifying them. Suppose the loader wrongly accepted the line with a quote inside the word and wrongly skipped the dotless-i spelling. Three lines would still be accepted, slots 10 to 12 would be filled, and the test would pass with two mistakes in it.

To identify the lines, each accepted spelling needs its own file. I give the lower-case word `a.jpg` in red, the dotless-i spelling `b.jpg` in green and the quoted word `c.jpg` in blue. The lines that must not match keep `p.jpg`, which becomes yellow. With the same two mistakes, slot 11 now holds the yellow picture while the test expects green. The red channel is then about 255 where 0 is expected, so the check fails. The checks on slots 13 and 14 stay as they are.

Comparing colours needs a small helper, `shows`, which takes a slot and a colour. It casts the slot's picture to `RasterPicture`, reads the pixel at the centre of `image()` and compares red, green and blue. I return a `testing::AssertionResult` rather than a bool so that a failure says which colour was found, or that the slot holds no raster picture. An empty slot fails the cast and so fails the check. That means `shows` is at least as strict as the `EXPECT_TRUE` on the pointer that it replaces.

The comparison cannot be exact, because the files are JPEGs at quality 90 and the colour conversion rounds. For a flat colour the error is probably a unit or two per channel, so a tolerance of 8 leaves margin. The colours these tests rely on differ by far more than that: red, green, blue and yellow differ from one another by 255 in at least one channel, and gray is far from all of them. A looser tolerance would gain nothing, and an exact match would tie the tests to the codec's arithmetic.

I considered drawing each picture through `Picture::draw` onto a small image and reading that instead. It would also work for metafiles, but it brings a painter and scaling into tests that are about slots. `RasterPicture` already exposes its image and this file already builds such pictures, so reading the image is simpler. The metafile checks can stay as they are, since those tests are about time and not about content.

With the helper in place, the budget tests can say which pictures were kept. In the first part of the budget test, slot 5 should be red and slot 6 green beside their pixel counts. In the second part, slot 5 should be red and not just filled. In the single-slot budget test, slot 3 starts with the gray held picture, which has 1600 pixels just like its replacement. The pixel check alone would therefore pass even if `loadPictureSlot` did nothing, and asking for red closes that hole.

Line order and the five-line limit have no proper case. The first test does pass six lines, but they all name one file, so a sixth line that overwrote a slot would go unnoticed there. I add a check that slot 10 stays empty in that test. A new test then loads six lines of three colours into the manual list. Slots 5 to 9 must be red, green, blue, then the same green and red pictures again, while slots 4 and 10 must still hold the picture they started with.

Two further rules of a list load belong together. A PICTURE line with only two fields is not counted, whereas a full line whose file is missing does use up its slot and leaves it empty. I start slots 10 to 14 with a held picture and load a short line, `a.jpg`, a missing file and `b.jpg`. The result should be red in slot 10, nothing in 11, green in 12 and the held picture still in 13. If the short line took a slot, or the missing file did not, the colours would move by one.

For a single slot, the contract separates a file that gives no picture from a file that cannot be read. The first kind empties the slot and leaves a message in the cache. The second throws `FileError` and leaves the slot unchanged. One new test runs a missing file and a file of plain text through the same steps: the slot is emptied, its neighbour stays, and exactly one message contains the file's name. A second load of the unchanged file then adds no message. I check for the name and not the full sentence, so that the wording stays free to change.

The unreadable case for one slot gets its own short test. It keeps a pointer to the held picture and compares it after the exception, because a filled slot alone would not show that the picture is the old one. The list test for an unreadable file has the same weakness at slot 8, where the message says the slot keeps its picture but the check only asks for some picture. I remember that pointer before the load and compare against it. I also check that slot 6, the slot of the unreadable file itself, is empty.

The cache parameter is there so that an unchanged file is not read again, and that also deserves a case here. The test loads `p.jpg`, remembers the picture, loads the same list again and then loads it for another list. All three loads should give the same object. Holding the remembered pointer matters, because `releaseUnused` may forget a picture that nothing but the cache holds, and the test should not depend on when that happens.

The test then rewrites the file and expects the new colour. The cache recognises a change by size or modification time, and two writes in quick succession might share a timestamp on a coarse clock. I therefore write a 64 x 64 picture in place of the 40 x 40 one, so that the size in bytes differs too. The slot of the other list, which is not loaded again, should still hold the first picture.

The metafile test with no time left ends at empty slots, but a lack of time is not a lasting problem. If the cache remembered it as one, the pictures would stay missing at every later refresh. Loading the same list again with the same cache and a fresh `MetafileTime` should fill both slots, so I add that. All these expectations follow from what the slot, cache and problem types promise, so they should hold for the program as it stands; no program code has to change.

@@ -24,6 +24,21 @@
     return std::make_shared<RasterPicture>(filledImage(40, 40, Qt::gray));
 }
 
+// Whether a slot holds a raster picture of this colour, as nearly as a JPEG keeps a colour.
+testing::AssertionResult shows(const PictureSlot& slot, QColor colour) {
+    const auto* raster = dynamic_cast<const RasterPicture*>(slot.get());
+    if (!raster)
+        return testing::AssertionFailure() << "the slot holds no raster picture";
+    const QImage& image = raster->image();
+    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+    constexpr int kTolerance = 8;
+    if (qAbs(centre.red() - colour.red()) <= kTolerance && qAbs(centre.green() - colour.green()) <= kTolerance
+        && qAbs(centre.blue() - colour.blue()) <= kTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture shows " << centre.name().toStdString() << ", not "
+                                       << colour.name().toStdString();
+}
+
 TEST(LoadListPictures, AFileNamedOnSeveralLinesIsDecodedOnceAndItsSlotsShareIt) {
     test::WorkFolder folder;
     folder.write("p.jpg", pictureJpeg(Qt::red));
@@ -32,9 +47,10 @@
                               "PICTURE,p.jpg,0,0,10,10", "PICTURE,p.jpg,0,0,10,10",
                               "PICTURE,p.jpg,0,0,10,10", "PICTURE,p.jpg,0,0,10,10"};
     loadListPictures(list, kManualListSlots, bmp);
-    ASSERT_TRUE(bmp[5]);
+    ASSERT_TRUE(shows(bmp[5], Qt::red));
     for (int slot = 6; slot < 10; ++slot)
         EXPECT_EQ(bmp[size_t(slot)], bmp[5]) << "slot " << slot;
+    EXPECT_EQ(bmp[10], nullptr) << "a sixth line takes no slot of the next list";
 }
 
 // The command word is found in any case and any spelling that upper-cases to PICTURE (a dotless
@@ -42,20 +58,24 @@
 // among them, never take a slot.
 TEST(LoadListPictures, FindsThePictureWordHoweverItIsWrittenAndNothingElse) {
     test::WorkFolder folder;
-    folder.write("p.jpg", pictureJpeg(Qt::red));
+    // Each line that counts names a colour of its own, the lines that do not name the yellow one.
+    folder.writeAll({{"a.jpg", pictureJpeg(Qt::red)},
+                     {"b.jpg", pictureJpeg(Qt::green)},
+                     {"c.jpg", pictureJpeg(Qt::blue)},
+                     {"p.jpg", pictureJpeg(Qt::yellow)}});
     PictureSlots bmp;
     const QStringList list = {"TextOut,1,2,\"picture\"",
-                              "  picture ,p.jpg,0,0,10,10",
+                              "  picture ,a.jpg,0,0,10,10",
                               "\"Pic\"\"ture\",p.jpg,0,0,10,10",
-                              QString::fromUtf8("P\u0131cture,p.jpg,0,0,10,10"),
-                              "\"PICTURE\",p.jpg,0,0,10,10",
+                              QString::fromUtf8("P\u0131cture,b.jpg,0,0,10,10"),
+                              "\"PICTURE\",c.jpg,0,0,10,10",
                               "PICTURES,p.jpg,0,0,10,10",
                               "Line,0,0,10,10"};
     loadListPictures(list, kProgramListSlots, bmp);
     // Slots 10 to 12: the lower-case word, the dotless-i spelling and the quoted word.
-    EXPECT_TRUE(bmp[10]);
-    EXPECT_TRUE(bmp[11]);
-    EXPECT_TRUE(bmp[12]);
+    EXPECT_TRUE(shows(bmp[10], Qt::red));
+    EXPECT_TRUE(shows(bmp[11], Qt::green));
+    EXPECT_TRUE(shows(bmp[12], Qt::blue));
     EXPECT_FALSE(bmp[13]);
     EXPECT_FALSE(bmp[14]);
 }
@@ -78,6 +98,8 @@
         kManualListSlots, bmp, limits);
     EXPECT_EQ(keptPixels(bmp[5]), kPicturePixels);
     EXPECT_EQ(keptPixels(bmp[6]), kPicturePixels);
+    EXPECT_TRUE(shows(bmp[5], Qt::red));
+    EXPECT_TRUE(shows(bmp[6], Qt::green));
     EXPECT_EQ(bmp[7], nullptr) << "beyond the budget the slot stays empty";
     EXPECT_EQ(bmp[8], bmp[5]) << "a shared picture costs nothing more";
     EXPECT_EQ(bmp[9], nullptr);
@@ -87,7 +109,7 @@
     bmp[9] = heldPicture();
     bmp[0] = heldPicture();
     loadListPictures({"PICTURE,a.jpg,0,0,1,1", "PICTURE,b.jpg,0,0,1,1"}, kManualListSlots, bmp, limits);
-    EXPECT_TRUE(bmp[5]);
+    EXPECT_TRUE(shows(bmp[5], Qt::red));
     EXPECT_EQ(bmp[6], nullptr);
 }
 
@@ -100,8 +122,41 @@
     bmp[3] = heldPicture();
     loadPictureSlot(bmp, 3, "a.jpg", limits);
     EXPECT_EQ(keptPixels(bmp[3]), kPicturePixels) << "the picture it replaces does not count";
+    EXPECT_TRUE(shows(bmp[3], Qt::red));
     loadPictureSlot(bmp, 4, "b.jpg", limits);
     EXPECT_EQ(bmp[4], nullptr);
+}
+
+TEST(LoadPictureSlot, AFileThatGivesNoPictureEmptiesItsSlotAndIsToldOnce) {
+    test::WorkFolder folder;
+    folder.write("damaged.jpg", QByteArray("not a picture"));
+    const QStringList names = {"missing.jpg", "damaged.jpg"};
+    PictureSlots bmp;
+    PictureCache cache;
+    MetafileTime time;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const PictureSlot held = heldPicture();
+        bmp[3] = bmp[4] = held;
+        loadPictureSlot(bmp, 3, name, cache, time);
+        EXPECT_EQ(bmp[3], nullptr);
+        EXPECT_EQ(bmp[4], held) << "the slot beside it keeps its picture";
+        const QStringList messages = cache.takeMessages();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains(name));
+        loadPictureSlot(bmp, 3, name, cache, time);
+        EXPECT_TRUE(cache.takeMessages().isEmpty()) << "told already";
+    }
+}
+
+TEST(LoadPictureSlot, AnUnreadableFileLeavesTheSlotUnchanged) {
+    test::WorkFolder folder;
+    folder.unreadable("bad.jpg");
+    const PictureSlot held = heldPicture();
+    PictureSlots bmp;
+    bmp[3] = held;
+    EXPECT_THROW(loadPictureSlot(bmp, 3, "bad.jpg"), FileError);
+    EXPECT_EQ(bmp[3], held);
 }
 
 TEST(LoadListPictures, LargePicturesAreKeptReduced) {
@@ -112,6 +167,64 @@
     PictureSlots bmp;
     loadListPictures({"PICTURE,big.jpg,0,0,1,1"}, kProgramListSlots, bmp, limits);
     EXPECT_EQ(keptPixels(bmp[10]), 32 * 32);
+    EXPECT_TRUE(shows(bmp[10], Qt::red));
+}
+
+TEST(LoadListPictures, TheFirstFiveLinesFillTheSlotsOfTheListInOrder) {
+    test::WorkFolder folder;
+    folder.writeAll({{"a.jpg", pictureJpeg(Qt::red)},
+                     {"b.jpg", pictureJpeg(Qt::green)},
+                     {"c.jpg", pictureJpeg(Qt::blue)}});
+    const PictureSlot held = heldPicture();
+    PictureSlots bmp;
+    bmp[4] = bmp[10] = held;
+    loadListPictures({"PICTURE,a.jpg,0,0,1,1", "PICTURE,b.jpg,0,0,1,1", "PICTURE,c.jpg,0,0,1,1",
+                      "PICTURE,b.jpg,0,0,1,1", "PICTURE,a.jpg,0,0,1,1", "PICTURE,c.jpg,0,0,1,1"},
+                     kManualListSlots, bmp);
+    EXPECT_TRUE(shows(bmp[5], Qt::red));
+    EXPECT_TRUE(shows(bmp[6], Qt::green));
+    EXPECT_TRUE(shows(bmp[7], Qt::blue));
+    EXPECT_EQ(bmp[8], bmp[6]);
+    EXPECT_EQ(bmp[9], bmp[5]);
+    EXPECT_EQ(bmp[4], held) << "the list before keeps its picture";
+    EXPECT_EQ(bmp[10], held) << "the list after keeps its picture";
+}
+
+TEST(LoadListPictures, AShortLineTakesNoSlotButAMissingFileLeavesItsSlotEmpty) {
+    test::WorkFolder folder;
+    folder.writeAll({{"a.jpg", pictureJpeg(Qt::red)}, {"b.jpg", pictureJpeg(Qt::green)}});
+    const PictureSlot held = heldPicture();
+    PictureSlots bmp;
+    for (int slot = 10; slot < 15; ++slot)
+        bmp[size_t(slot)] = held;
+    loadListPictures({"PICTURE,b.jpg", "PICTURE,a.jpg,0,0,1,1", "PICTURE,missing.jpg,0,0,1,1",
+                      "PICTURE,b.jpg,0,0,1,1"},
+                     kProgramListSlots, bmp);
+    EXPECT_TRUE(shows(bmp[10], Qt::red));
+    EXPECT_EQ(bmp[11], nullptr);
+    EXPECT_TRUE(shows(bmp[12], Qt::green));
+    EXPECT_EQ(bmp[13], held);
+}
+
+TEST(LoadListPictures, LoadsWithOneCacheShareAPictureUntilItsFileChanges) {
+    test::WorkFolder folder;
+    folder.write("p.jpg", pictureJpeg(Qt::red));
+    const QStringList list = {"PICTURE,p.jpg,0,0,1,1"};
+    PictureSlots bmp;
+    PictureCache cache;
+    MetafileTime time;
+    loadListPictures(list, kFileListSlots, bmp, cache, time);
+    const PictureSlot first = bmp[0];
+    ASSERT_TRUE(shows(first, Qt::red));
+    loadListPictures(list, kFileListSlots, bmp, cache, time);
+    loadListPictures(list, kProgramListSlots, bmp, cache, time);
+    EXPECT_EQ(bmp[0], first);
+    EXPECT_EQ(bmp[10], first);
+    // A larger picture, so that the file's size changes even if its time does not.
+    folder.write("p.jpg", encodeJpeg(filledImage(64, 64, Qt::green), 90));
+    loadListPictures(list, kFileListSlots, bmp, cache, time);
+    EXPECT_TRUE(shows(bmp[0], Qt::green));
+    EXPECT_EQ(bmp[10], first) << "a list that is not loaded again keeps its picture";
 }
 
 TEST(LoadListPictures, MetafilesGetNoConversionOnceTheRefreshsTimeIsSpent) {
@@ -127,6 +240,11 @@
     loadListPictures(list, kFileListSlots, bmp, cache, spent);
     EXPECT_EQ(bmp[0], nullptr);
     EXPECT_EQ(bmp[1], nullptr);
+    // Want of time is no lasting problem: the next refresh converts them.
+    MetafileTime next;
+    loadListPictures(list, kFileListSlots, bmp, cache, next);
+    EXPECT_TRUE(bmp[0]);
+    EXPECT_TRUE(bmp[1]);
 }
 
 TEST(LoadListPictures, MetafilesOfAllLoadsOfARefreshShareItsConversionTime) {
@@ -152,7 +270,7 @@
     // Raster pictures need no conversion time.
     folder.write("p.jpg", pictureJpeg(Qt::red));
     loadListPictures({"PICTURE,p.jpg,0,0,1,1"}, kProgramListSlots, bmp, cache, time);
-    EXPECT_TRUE(bmp[10]);
+    EXPECT_TRUE(shows(bmp[10], Qt::red));
 }
 
 TEST(LoadListPictures, ThePicturesALoadReplacesAreReleasedBeforeItReadsAny) {
@@ -165,14 +283,16 @@
     for (int slot = 5; slot < 10; ++slot)
         bmp[size_t(slot)] = heldPicture();
     const std::weak_ptr<const Picture> old = bmp[7];
+    const PictureSlot kept = bmp[8];
     EXPECT_THROW(
         loadListPictures({"PICTURE,a.jpg,0,0,1,1", "PICTURE,bad.jpg,0,0,1,1", "PICTURE,a.jpg,0,0,1,1"},
                          kManualListSlots, bmp),
         FileError);
-    EXPECT_TRUE(bmp[5]);
+    EXPECT_TRUE(shows(bmp[5], Qt::red));
+    EXPECT_EQ(bmp[6], nullptr);
     EXPECT_EQ(bmp[7], nullptr);
     EXPECT_TRUE(old.expired());
-    EXPECT_TRUE(bmp[8]) << "a slot without a line keeps its picture";
+    EXPECT_EQ(bmp[8], kept) << "a slot without a line keeps its picture";
 }
 
 } // namespace
